The error checks for joins, set operations and grouping all sit in one test, `EveryCodeWithItsMessage`. A failure there does not tell by the test name which operator broke, and one operator's cases cannot be run alone. Replace it with a separate test for each of the three families, each on a freshly loaded database, keeping every present case.

Also cover more sides and positions of these errors: key lists where the right one is longer or missing, bad right keys, further set-operation pairings, and later GROUP BY items and select-list columns. Add the matching cases that must open cleanly.

The test I am about to change holds one array, `Cases`, that starts with the joins, goes on to the set operations and ends with the grouping. A single loop at the bottom runs every entry through `RaisedBy` and compares the kind, the code and the whole text. The checking itself is sound. What is awkward is that three independent operators share one test name and one fixture instance.

The first consequence is in the report. If the wording of a GROUP BY message changes, the failing test is `MergeErrors.EveryCodeWithItsMessage`, the same name that a broken join key check gives. `SCOPED_TRACE` adds the case name, so the information is in the output, but a summary of failed tests does not carry it. A GoogleTest filter cannot select only the grouping cases either.

The second consequence is isolation. `SetUp` loads tables a and c once per test, so today the grouping cases run on a database where the join and set-operation cases have already raised their errors. Also, `RaisedBy` catches only classes derived from `std::exception`. Anything else that escaped from a join case would end the whole test before a set operation had run.

I therefore want one test per family. `TCase` is currently a local struct inside the test body, which means no other test can use it. Moving it to namespace scope, inside the anonymous namespace, lets three tables share it. Its members and their order stay the same, so each existing entry still initialises it as it does now.

For the tables I choose three functions, `JoinCases`, `SetOperationCases` and `GroupingCases`, each returning a `std::vector<TCase>`. The entries then keep their text and indentation, and the only thing that changes around them is where one table ends and the next begins. The file already includes `<vector>` and `<functional>`, so no include is needed. Copying a few dozen small entries is negligible next to creating a disk database.

The loop becomes the body of `CheckCases`, which takes the query and the list. It keeps using `EXPECT_EQ` and `continue`, so a failing case still does not stop the ones after it. I considered copying the loop into each test, but then three copies of the comparison could drift apart. Value-parameterised tests would also separate the cases, but they would load the tables once for every single case, which is a lot of work for little extra information.

`BlobText` is needed only by messages of the set operations, so it moves into `SetOperationCases`. The fixture comment speaks of one table-driven test and has to speak of several. The comment in `RunJoin` says that only the "no left key list" case depends on an empty list being passed as `nullptr`. That stops being accurate once a case leaves out the right list, so I correct it too.

With the tables separated, I look at what each one pins. The two list-length cases expect L1 = 2 with L2 = 1, and L1 = 0 with L2 = 1. Neither has two right keys, and neither leaves out the right list. The message carries both lengths, so a check that looked at one list only when the other was present could go unnoticed. I add one left key against two right ones, one left key against no right list, and the two-against-one mismatch under `jkLeft`.

The missing right list is a good example to follow. `RunJoin(Q, {{"a", "k"}}, {})` passes `&L` and `nullptr`, and the expected text is "Error - different list lengths. L1 = 1, L2 = 0" followed by the native code. Under the present lines the same two lists occur only with `jkCross`, where nothing may be raised. The new entry is the raising counterpart of that near miss. I also let a cross join receive a key that names no column, because a join that ignores its lists should not resolve their names.

For the remaining join errors I add a right key qualified with a table x that the join does not have, which must give i = 0 and FieldExists = 0. I also add the same left column as both keys, which must give No1 = 1 and No2 = 1. An unqualified right key `m`, paired with `c.s` on the left, must open without an error. That relies on the join accepting a pair listed the other way round, which it probably does, since its errors name the left column first in such a pair.

For set operations, the header says that everything except UNION ALL merges inputs sorted on every column, so the comparability check should not depend on which of the other operations is asked for. I add INTERSECT with a BLOB on the right only and EXCEPT ALL over a GUID. The length check gets three columns against one under INTERSECT ALL. For the type mismatch I add a logical column on the left and a date on the right, so the order of names in the message is pinned. I also add a CORRESPONDING pair where both columns are called `d`, as the neighbouring currency and date case does.

The clean neighbour there is EXCEPT CORRESPONDING of "select k, m from a" with "select k from c". Only `k` is paired, so the memo column must not be rejected. Without this case, only the CORRESPONDING BY `k` case, which leaves out the same memo column, would catch a check that ran over all shown columns instead of the paired ones.

In grouping, the new cases move the fault away from the first position. "select k from a group by k, a.zz" must report table 'a', field 'zz' and i = 1. "select s, k, d from a group by s, k" must report 'd' with FieldNo = 3. An expression `z` over `id` placed after a valid expression `x` must be the one named in the message. The matching clean case qualifies both GROUP BY items and shows the columns in another order.

What a reader of the results notices is that the old test name disappears and `JoinErrors`, `SetOperationErrors` and `GroupingErrors` take its place. Anything that filters on the old name has to follow, and I should check for that. No expectation is loosened. The new expected texts follow the message formats already pinned beside them, with other arguments, so each should hold for the operators as they stand.

@@ -24,7 +24,7 @@
 using sqltest::TDiskDatabase;
 using sqltest::TTestQuery;
 
-// Fixture for the table-driven test below: a fresh on-disk database per test, with tables a and c
+// Fixture for the table-driven tests below: a fresh on-disk database per test, with tables a and c
 // loaded before any case runs.
 class MergeErrors : public ::testing::Test {
 protected:
@@ -60,8 +60,8 @@
     // S must outlive the join, since the join binds its select list. Locals are destroyed in
     // reverse order, so J, declared later, is always destroyed first, even when Open throws.
     optest::TParsed S(Q, "select a.id, c.id from a, c");
-    // An empty key list is passed as nullptr rather than an empty field list; the "no left key
-    // list" case relies on this and expects L1 = 0. Kind selects the join, so jkCross and jkLeft
+    // An empty key list is passed as nullptr rather than an empty field list; the list-length cases
+    // that leave one list out rely on this and expect 0 for it. Kind selects the join, so jkCross and jkLeft
     // cases reuse the same builder.
     auto J = std::make_unique<TKVRAOJoin>(BaseTable(Q, "a"), BaseTable(Q, "c"), Kind, false,
                                           LeftKeys.empty() ? nullptr : &L, RightKeys.empty() ? nullptr : &R, nullptr);
@@ -117,25 +117,25 @@
 // "k" appears on both sides of its case, so the pairing succeeds.
 const std::vector<std::string> ByK{"k"};
 
-// One test walks every case in order on the same fixture, so a failing case does not stop the ones
-// after it.
-TEST_F(MergeErrors, EveryCodeWithItsMessage) {
-    const std::string BlobText = "cannot be compared: only UNION ALL takes BLOB, memo, bytes and GUID columns";
-    struct TCase {
-        // Shown by SCOPED_TRACE, so a failure report names the case it came from.
-        const char* Name;
-        // Builds and opens the operator tree through the given query; whatever Open throws escapes
-        // to RaisedBy.
-        std::function<void(IKVRQuery&)> Run;
-        std::int32_t Code;  // 0: no error
-        // The expected text without the " - Native error" suffix, which Native appends from Code.
-        std::string Message;
-    };
-    // Each group of raising cases sits beside a near miss with Code 0 that must open cleanly.
-    // Examples are memo keys, a cross join, CORRESPONDING by name, UNION ALL over BLOBs and
-    // grouping by a plain-column alias.
-    const TCase Cases[] = {
-        // ---- joins ----
+// One operator tree and what opening it must raise.
+struct TCase {
+    // Shown by SCOPED_TRACE, so a failure report names the case it came from.
+    const char* Name;
+    // Builds and opens the operator tree through the given query; whatever Open throws escapes
+    // to RaisedBy.
+    std::function<void(IKVRQuery&)> Run;
+    std::int32_t Code;  // 0: no error
+    // The expected text without the " - Native error" suffix, which Native appends from Code.
+    std::string Message;
+};
+
+// The case lists, one per operator family. In each, the raising cases sit beside near misses with
+// Code 0 that must open cleanly. Examples are memo keys, a cross join, CORRESPONDING by name,
+// UNION ALL over BLOBs and grouping by a plain-column alias.
+
+// ---- joins ----
+std::vector<TCase> JoinCases() {
+    return {
         {"a BLOB key pair is compared per row and its values cannot be",
          [](IKVRQuery& Q) { RunJoin(Q, {{"a", "bl"}}, {{"c", "bl"}}); }, errJoinCompare,
          "Cannot compare values for fields: bl, bl_1. Error: Unknown DataType: 'BLOB' - Native error: 30047"},
@@ -154,6 +154,15 @@
          errJoinListLengths, "Error - different list lengths. L1 = 2, L2 = 1"},
         {"no left key list, one right key", [](IKVRQuery& Q) { RunJoin(Q, {}, {{"c", "k"}}); }, errJoinListLengths,
          "Error - different list lengths. L1 = 0, L2 = 1"},
+        {"one left key, two right", [](IKVRQuery& Q) { RunJoin(Q, {{"a", "k"}}, {{"c", "k"}, {"c", "s"}}); },
+         errJoinListLengths, "Error - different list lengths. L1 = 1, L2 = 2"},
+        {"one left key, no right key list", [](IKVRQuery& Q) { RunJoin(Q, {{"a", "k"}}, {}); }, errJoinListLengths,
+         "Error - different list lengths. L1 = 1, L2 = 0"},
+        {"a LEFT join with two left keys, one right",
+         [](IKVRQuery& Q) { RunJoin(Q, {{"a", "k"}, {"a", "s"}}, {{"c", "k"}}, jkLeft); }, errJoinListLengths,
+         "Error - different list lengths. L1 = 2, L2 = 1"},
+        {"a cross join ignores a key naming no column",
+         [](IKVRQuery& Q) { RunJoin(Q, {{"a", "zz"}}, {{"c", "k"}}, jkCross); }, 0, ""},
         {"a cross join ignores the lists", [](IKVRQuery& Q) { RunJoin(Q, {{"a", "k"}}, {}, jkCross); }, 0, ""},
         {"a left key naming no column", [](IKVRQuery& Q) { RunJoin(Q, {{"a", "zz"}}, {{"c", "k"}}); },
          errJoinLeftField, "Invalid field for join operation. Table name = 'a', FieldName = 'zz', i = 0, FieldExists = 0"},
@@ -174,7 +183,20 @@
         {"both keys of the second pair from the right input",
          [](IKVRQuery& Q) { RunJoin(Q, {{"a", "k"}, {"c", "k"}}, {{"c", "k"}, {"c", "s"}}); }, errJoinSameTable,
          "Both join fields are from the same table. Field1 = 'k', Field2 = 's', No1 = 11, No2 = 12."},
-        // ---- set operations ----
+        {"a right key of a table the join does not have",
+         [](IKVRQuery& Q) { RunJoin(Q, {{"a", "k"}}, {{"x", "k"}}); }, errJoinRightField,
+         "Invalid field for join operation. Table name = 'x', FieldName = 'k', i = 0, FieldExists = 0"},
+        {"an unqualified right key only one input has",
+         [](IKVRQuery& Q) { RunJoin(Q, {{"c", "s"}}, {{"", "m"}}); }, 0, ""},
+        {"one column of the left input as both keys", [](IKVRQuery& Q) { RunJoin(Q, {{"a", "k"}}, {{"a", "k"}}); },
+         errJoinSameTable, "Both join fields are from the same table. Field1 = 'k', Field2 = 'k', No1 = 1, No2 = 1."},
+    };
+}
+
+// ---- set operations ----
+std::vector<TCase> SetOperationCases() {
+    const std::string BlobText = "cannot be compared: only UNION ALL takes BLOB, memo, bytes and GUID columns";
+    return {
         {"INTERSECT of a text and a date column: a text that is no date",
          [](IKVRQuery& Q) { RunSet(Q, "select s from a", "select d from c", sopIntersect, true); }, errUnionCompare,
          "Cannot compare values for fields: s, d. Error: Cannot cast from 'STRING' to 'DATE' - Native error: 30051"},
@@ -233,7 +255,29 @@
         {"a currency and a date column paired by name",
          [](IKVRQuery& Q) { RunSet(Q, "select cu as d from a", "select d from c", sopExcept, true, true); },
          errSetColumnTypes, "Columns 'd' (CURRENCY) and 'd' (DATE) of a set operation have no common type"},
-        // ---- grouping ----
+        {"positional INTERSECT ALL of three columns with one",
+         [](IKVRQuery& Q) { RunSet(Q, "select k, s, d from a", "select k from c", sopIntersect, false); },
+         errUnionListLengths, "Error - different list lengths. L1 = 3, L2 = 1"},
+        {"INTERSECT over a BLOB column on the right only",
+         [](IKVRQuery& Q) { RunSet(Q, "select s from a", "select bl from c", sopIntersect, true); },
+         errSetColumnNotComparable, "Column 'bl' (BLOB) " + BlobText},
+        {"EXCEPT ALL over a GUID column",
+         [](IKVRQuery& Q) { RunSet(Q, "select g from a", "select s from c", sopExcept, false); },
+         errSetColumnNotComparable, "Column 'g' (GUID) " + BlobText},
+        {"CORRESPONDING leaves out a memo column only the left side has",
+         [](IKVRQuery& Q) { RunSet(Q, "select k, m from a", "select k from c", sopExcept, true, true); }, 0, ""},
+        {"a logical and a date column",
+         [](IKVRQuery& Q) { RunSet(Q, "select l from a", "select d from c", sopIntersect, true); }, errSetColumnTypes,
+         "Columns 'l' (LOGICAL) and 'd' (DATE) of a set operation have no common type"},
+        {"a date and a logical column paired by name",
+         [](IKVRQuery& Q) { RunSet(Q, "select d from a", "select l as d from c", sopUnion, true, true); },
+         errSetColumnTypes, "Columns 'd' (DATE) and 'd' (LOGICAL) of a set operation have no common type"},
+    };
+}
+
+// ---- grouping ----
+std::vector<TCase> GroupingCases() {
+    return {
         {"a select-list column not grouped",
          [](IKVRQuery& Q) { RunGroup(Q, "select s, count(*) from a group by k"); }, errGroupFieldNotGrouped,
          "Field is not included in GROUP BY list. Table name = '', Field name = 's', FieldNo = 2, "
@@ -261,8 +305,26 @@
          "aggregate, but it uses fields not included into group fields"},
         {"an expression over the group columns and an aggregate",
          [](IKVRQuery& Q) { RunGroup(Q, "select k * 2 + 1 as x, sum(id) + k as y from a group by k"); }, 0, ""},
+        {"a second GROUP BY item naming no column of its table",
+         [](IKVRQuery& Q) { RunGroup(Q, "select k from a group by k, a.zz"); }, errGroupByField,
+         "Invalid field for 'GROUP BY.' Table name = 'a', FieldName = 'zz', i = 1, FieldExists = 0"},
+        {"a column not grouped after two that are",
+         [](IKVRQuery& Q) { RunGroup(Q, "select s, k, d from a group by s, k"); }, errGroupFieldNotGrouped,
+         "Field is not included in GROUP BY list. Table name = '', Field name = 'd', FieldNo = 3, "
+         "Found field name = 'd'"},
+        {"qualified GROUP BY items shown unqualified in another order",
+         [](IKVRQuery& Q) { RunGroup(Q, "select s, k, count(*) from a group by a.k, a.s"); }, 0, ""},
+        {"the second of two expressions uses a column not grouped",
+         [](IKVRQuery& Q) { RunGroup(Q, "select k * 2 as x, id + k as z from a group by k"); }, errGroupByExpression,
+         "Expression (Name=\"z\", DisplayName=\"z\") cannot be used with GROUP BY. Possibly expression is not "
+         "aggregate, but it uses fields not included into group fields"},
     };
-    // Cases run in array order against one database, so a case must not depend on state left by an
+}
+
+// Runs every case of Cases through Q and checks what it raised; a failing case does not stop the
+// ones after it.
+void CheckCases(IKVRQuery& Q, const std::vector<TCase>& Cases) {
+    // Cases run in list order against one database, so a case must not depend on state left by an
     // earlier one.
     for (const TCase& C : Cases) {
         // Tags every expectation failure inside this iteration with the case name.
@@ -285,4 +347,12 @@
     }
 }
 
+// One test per operator family, so a failure names the operator and each family starts from freshly
+// loaded tables.
+TEST_F(MergeErrors, JoinErrors) { CheckCases(Q, JoinCases()); }
+
+TEST_F(MergeErrors, SetOperationErrors) { CheckCases(Q, SetOperationCases()); }
+
+TEST_F(MergeErrors, GroupingErrors) { CheckCases(Q, GroupingCases()); }
+
 }  // namespace
